When a mesh's next free group id is close to the int32 limit, as can happen with imported files, writing chunk recordings overflows the group arithmetic and can give triangles negative groups. Group ids should stop at the largest id instead, as the mesh's own allocation does.

WriteTo reads Mesh.MaxGroupID() as the group base of each recording, then raises the mesh's counter to that value plus the recording's NumGroups. Later it computes each triangle's group as Base.Group + T.Group. Both are plain int32_t sums, so they overflow when the mesh already uses very high group ids. That is undefined behaviour, and in practice the sum usually wraps to a negative number. FDynamicMesh3 expects such meshes: AllocateTriangleGroup stays at INT32_MAX once the counter gets there, because files from outside may name any group.

Take a mesh whose MaxGroupID() is INT32_MAX - 1 and two recordings with two groups each. Today the new counter value typically wraps to INT32_MIN. SetGroupIDCounterAtLeast ignores a value below the current counter, so the second recording gets the base INT32_MAX - 1 again and shares its first group with the first recording. If the counter is already INT32_MAX, local group 1 wraps to INT32_MIN. With saturating sums, the first example gives the bases INT32_MAX - 1 and INT32_MAX, and in the second example local group 1 becomes INT32_MAX. Ordinary values do not change: a base of 3 and local group 1 still give 4.

I put the saturation in one small lambda, OffsetGroup, because the counter and the triangle groups must follow the same rule. Calling AllocateTriangleGroup once per group would also saturate, but it needs a loop over every group only to advance a counter, and the parallel part would still need its own addition. The lambda adds in int64_t, so it makes no assumption about the sign of the base. Groups past the limit do merge into the largest id. No free id remains above it, and the mesh's own allocator makes the same compromise.

The comment that says the ranges cannot overlap needs the limit as an exception. A test should raise the counter with SetGroupIDCounterAtLeast, write two recordings, and check that no triangle group is negative and that the ids stop at INT32_MAX. It should also keep a case with small ids. How AppendTriangles moves the counter when it receives the group INT32_MAX still has to be checked, although local group 0 can already produce that value today.

@@ -213,6 +213,12 @@
     {
         int32_t Color = -1, Normal = -1, UV = -1, Group = 0;
     };
+    // Group ids stop at the largest int32_t, as in FDynamicMesh3::AllocateTriangleGroup, because a
+    // mesh from an outside file may already name groups up there and a plain sum would overflow.
+    // With a base of INT32_MAX - 1, offset 1 gives INT32_MAX, and so does every larger offset.
+    const auto OffsetGroup = [](int32_t Base, int32_t Offset) {
+        return int32_t(std::min<int64_t>(int64_t(Base) + Offset, INT32_MAX));
+    };
     std::vector<FRecordingBases> Bases(NumRecordings);
     for (size_t R = 0; R < NumRecordings; ++R)
     {
@@ -220,9 +226,9 @@
         Bases[R] = {AppendAll(ColorOverlay, Recording.Colors), AppendAll(NormalOverlay, Recording.Normals),
                     AppendAll(UVOverlay, Recording.UVs), Mesh.MaxGroupID()};
         // Moves the counter past this recording's groups before the next one reads it, so their
-        // ranges cannot overlap. If MaxGroupID is 3 and the recordings have 2 and 4 groups, their
-        // bases are 3 and 5.
-        Mesh.SetGroupIDCounterAtLeast(Mesh.MaxGroupID() + std::max(0, Recording.NumGroups));
+        // ranges cannot overlap until the ids run out; from there on groups share the largest id.
+        // If MaxGroupID is 3 and the recordings have 2 and 4 groups, their bases are 3 and 5.
+        Mesh.SetGroupIDCounterAtLeast(OffsetGroup(Mesh.MaxGroupID(), std::max(0, Recording.NumGroups)));
     }
 
     // Each recording's triangles fill their own range of the lists, so recordings translate in
@@ -251,8 +257,8 @@
         {
             NewTriangles[I] = FIndex3i(MapVertex(T.Vertices.a), MapVertex(T.Vertices.b), MapVertex(T.Vertices.c));
             // With a base of 3, local group 1 becomes mesh group 4; a group outside the recording
-            // falls back to 0.
-            Groups[I] = uint32_t(T.Group) < uint32_t(Recording.NumGroups) ? Base.Group + T.Group : 0;
+            // falls back to 0, and one that would pass the largest id takes the largest id.
+            Groups[I] = uint32_t(T.Group) < uint32_t(Recording.NumGroups) ? OffsetGroup(Base.Group, T.Group) : 0;
             MaterialValues[I] = T.MaterialId;
             ColorTriples[I] = Elements(T.Colors, Base.Color, Recording.Colors.size());
             NormalTriples[I] = Elements(T.Normals, Base.Normal, Recording.Normals.size());
